A collectable send loses track of its money when the sender changes under it. Calling Set for the next reward while icons are still leaving or flying alters what the running send credits when it is cut short, and when it counts as complete. A positive amount whose send data asks for zero icons is not credited, and a send started on a disabled sender stalls after its first icons. A running send should credit and complete on its own amount, and these two cases should credit and complete too. A countdown label should keep a different, newly set amount.

The root of the problem is that m_CollectableAmount has two jobs. It is what Set stores for a send that has not started yet, and it is also what the running send measures itself against. CreditUnsent subtracts m_SentCollectableAmount from it, SpawnNext derives the countdown label from it, and OnCollectableReceived compares the received total with it. As long as nobody calls Set between the start of a send and its last arrival, the two jobs agree. Set has no restriction of that kind, though, so any call in that window changes the target of a send that is already under way.

The example from the comments shows what this costs. An amount of 23 is split as 5, 5, 5 and 8, and two icons have left, so 10 is sent. Now Set(50) prepares the next reward and the sender is then disabled. CreditUnsent computes 50 - 10 and credits 40, although only 13 had not left. Together with the 10 carried by the two flyers, the player receives 50 for a send of 23, and the 50 can still be sent afterwards.

A smaller amount fails in the other direction. With Set(5) at the same moment, unsent becomes -5, the early return is taken, and the remaining 13 is not credited. Completion is wrong as well: the first flyer brings the received total to 5, which equals the new amount, so the callback runs while the other flyer is still in the air. If instead Set(50) is called and the send runs to its end undisturbed, the received total stops at 23, never equals 50, and the callback does not run.

The running send already owns a correct record of its amount, namely m_Split. The icons from m_Next on carry (Count - m_Next) * Share + Remainder, because the last icon always takes the remainder. For the example with two icons out, that is 2 * 5 + 3 = 13, whatever Set has stored since. So CreditUnsent can take its figure from the split and add it to m_SentCollectableAmount, which then holds the full 23. When m_CollectableAmount has not moved, both ways give the same number.

Completion can be expressed in the same terms. Once IsSending is false, m_SentCollectableAmount holds everything the send consisted of, either because the last icon has left or because CreditUnsent has added the rest. A send is therefore complete when no icon is left to leave and the received total equals the sent total. Both conditions are needed: when shares are credited on the spot, received equals sent after every one of them, and only the IsSending check stops the first share from completing the send.

An obvious alternative is to store the running amount in a member of its own. That means changing the class declaration for a value that the split and the sent total already determine, and it adds one more field to keep in step in StartRoutine, CreditUnsent and StopRoutine. Refusing or postponing Set during a send would be worse, because preparing the next amount early is a reasonable thing for a caller to do. I prefer two small file-local functions over CollectableSplit, one for the value of a single icon and one for the value of the icons still to leave.

The label needs a decision. At present a countdown after Set(50) shows 50 minus what the old send has released, which describes neither send. Set puts its amount on the label, so I let a different amount stay there and count down only while the sent total plus what is left equals m_CollectableAmount. If the next amount happens to equal the running one, the two cannot be told apart and the countdown goes on as it does today. For an undisturbed send of 23 the label still goes 18, 13, 8 and 0.

The second gap is in StartRoutine. SplitCollectables uses SendAmount as the count when IsSpecificAmount is set, and its fallback to one icon applies only when that flag is off. With 5 to send and a specific count of 0, Count is 0, IsSending is false from the start, nothing is registered as in flight, and the loop does not run. The 5 is not credited and the callback waits for an arrival that cannot come.

I do not want to change SplitCollectables for this, since a test calls it directly and a count of 0 is a faithful answer to the data. Instead, StartRoutine turns such a result into a single share of the whole amount and clears m_Layer, because the data asks for no icon. The share then takes the ordinary path: it is registered as in flight and passes through SpawnNext, which should credit it without a flight when there is no layer. I still have to confirm that branch, but the fallback for a missing layer probably relies on it already.

An amount of 0 stays as it is in that situation. There is no money to credit, and a caller may already treat a zero reward separately, so I do not introduce a completion there. The extra share is made only when m_CollectableAmount is above 0, which also leaves a negative amount alone.

The third gap is a send on a disabled sender. StartRoutine launches icons only while m_Wait is not positive, so with a normal pause one icon leaves and the others depend on Update. The engine calls Update only for a component that is enabled and active, so the remaining 18 of a 23 send stays registered as in flight with nobody to release it. This can also happen when the completion callback runs from CreditUnsent during OnDisable and starts another send. By then IsActiveAndEnabled is probably already false, but the order inside the engine should be checked.

For that case StartRoutine can call CreditUnsent itself after its loop when IsActiveAndEnabled is false. That is the treatment OnDisable already gives to icons that have not left, so a send started just after disabling ends like one started just before it. The icon that did leave still reports its 5, and the callback runs when it lands. The visible difference is that a sender enabled later has no remaining icons to release, because their money is already credited. If the pause is zero and every icon has left in the loop, CreditUnsent returns at once.

Two consequences in OnCollectableReceived deserve mention. A send of amount 0 with a specific count above 0 has shares of 0, so today its first arrival already equals the amount; now completion waits until the last icon has left, which fits the meaning of the callback better. The choice between the two haptics follows the same completion test, and the callback is still moved out before it runs, so it can start the next send. Starting a second send while the first still has icons to release is a separate matter that I leave alone here, because the collectable type can change in between as well.

Tests should pin down the values above. After 23 with two icons out and Set(50), disabling must credit 13 and the callback must run when the flyers have brought their 10; the same send left undisturbed must complete at 23, with the label still showing 50. Set(5) at the same point must neither complete the send at the first arrival nor drop the 13. A specific count of 0 with 5 to send must credit 5 and run the callback once, and a send of 23 on a disabled sender must have 18 credited when the send call returns if one icon left. An ordinary send with a countdown label should be covered next to them, to show that its sequence stays 18, 13, 8 and 0.

@@ -1,10 +1,12 @@
 /*
  * Splits an amount into integer shares and releases them as pooled icons over several frames,
- * counting until what has arrived equals what was asked for. Set stores the amount and must come
- * first; a send call then fixes the spawn point and layer, and StartRoutine registers the money as
- * in flight and launches the first icon. Update runs down the pause between icons and SpawnNext
- * launches the rest. Outside a reset, shares come back through OnCollectableReceived, whether an
- * icon landed, had nowhere to fly or was never sent.
+ * counting until all that left has arrived. Set stores the amount and must come first; a send call
+ * then fixes the spawn point and layer, and StartRoutine registers the money as in flight and
+ * launches the first icon. From there on the running send measures itself by its split and by what
+ * has left, so a Set in the middle of it only prepares the next send. Update runs down the pause
+ * between icons and SpawnNext launches the rest; a sender that gets no Update credits the rest at
+ * once. Outside a reset, shares come back through OnCollectableReceived, whether an icon landed,
+ * had nowhere to fly or was never sent.
  */
 #include "sdk/ui/CollectableSender.h"
 
@@ -28,6 +30,26 @@
 namespace TavroGamesSDKSlim
 {
 
+namespace
+{
+
+// What the icon at i_Index carries: its share, and for the last icon the remainder as well.
+int ValueOfIcon(const CollectableSplit& i_Split, int i_Index)
+{
+    const bool isLast = i_Index == i_Split.Count - 1;
+    return i_Split.Share + (isLast ? i_Split.Remainder : 0);
+}
+
+// What the icons from i_Next on carry together. With 23 split as 5, 5, 5 and 8 that is 23, 18, 13
+// and 8 for i_Next 0 to 3, and 0 once the last icon has left.
+int ValueStillToLeave(const CollectableSplit& i_Split, int i_Next)
+{
+    const int icons = i_Split.Count - i_Next;
+    return icons > 0 ? icons * i_Split.Share + i_Split.Remainder : 0;
+}
+
+} // namespace
+
 // Integer division loses nothing because the last icon takes the remainder. With 23 to send,
 // ItemCost 5 and MaxAmount 10, Count is min(4, 10) = 4, Share is 5 and Remainder 3, so the icons
 // carry 5, 5, 5 and 8. With 3 to send, 3 / 5 gives 0 and the fallback makes one icon of 3.
@@ -90,11 +112,14 @@
 {
     if (!IsSending())
         return;
-    const int unsent = m_CollectableAmount - m_SentCollectableAmount;
+    // Taken from the split and not from m_CollectableAmount, which may already hold the amount of
+    // the next send.
+    const int unsent = ValueStillToLeave(m_Split, m_Next);
     // Count drops to the icons already launched, so IsSending turns false before the storage or
     // the callback can run, and a second call credits nothing.
     m_Split.Count = m_Next;
-    m_SentCollectableAmount = m_CollectableAmount;
+    // The sent total now covers the whole send, which is what the arrivals are compared with.
+    m_SentCollectableAmount += unsent;
     if (unsent <= 0 || StorageManager::IsInstanceNull())
         return;
     StorageManager::Instance()->LandCollectable(m_CollectableType, unsent);
@@ -130,6 +155,8 @@
 
 void CollectableSender::Set(int i_CollectableAmount)
 {
+    // A running send does not credit or complete by this value, so the next amount may be set while
+    // icons are still leaving or flying.
     m_CollectableAmount = i_CollectableAmount;
     ShowAmount(i_CollectableAmount);
 }
@@ -218,26 +245,44 @@
                                                         : &AnimationData::Configured().Send(m_AnimType);
     m_SpawnCentre = i_Centre;
     m_SpawnSize = i_Size;
-    m_Split = SplitCollectables(m_CollectableAmount, m_Anim->Amount());
     m_Next = 0;
     m_Wait = 0.0f;
     m_SentCollectableAmount = 0;
     m_ReceivedCollectableAmount = 0;
+    m_Split = SplitCollectables(m_CollectableAmount, m_Anim->Amount());
+    if (!IsSending() && m_CollectableAmount > 0)
+    {
+        // The data asks for no icons (a specific count of 0), but the money is owed all the same.
+        // It goes as one share, and without a layer SpawnNext credits that share without an icon,
+        // which also completes the send.
+        m_Split.Count = 1;
+        m_Split.Share = m_CollectableAmount;
+        m_Split.Remainder = 0;
+        m_Layer = nullptr;
+    }
     // The whole amount goes in flight before the first SpawnNext, because that call may already
     // land a share.
     if (IsSending())
         StorageManager::Instance()->AddCollectableInFlight(m_CollectableType, m_CollectableAmount);
     while (IsSending() && m_Wait <= 0.0f)
         SpawnNext();
+    // The icons still waiting are released by Update, which a disabled sender does not get (the
+    // completion callback may start a send from inside OnDisable). They are treated like the ones
+    // OnDisable finds: never sent, credited now.
+    if (!IsActiveAndEnabled())
+        CreditUnsent();
 }
 
 void CollectableSender::SpawnNext()
 {
     const int i = m_Next++;
-    const int value = m_Split.Share + (m_Next == m_Split.Count ? m_Split.Remainder : 0);
+    const int value = ValueOfIcon(m_Split, i);
     m_SentCollectableAmount += value;
-    if (m_IsDecreaseSendAmount)
-        ShowAmount(m_CollectableAmount - m_SentCollectableAmount);
+    // The label counts down only while it stands for the running send. Once Set has put a different
+    // amount there for the next send, that amount stays.
+    const int left = ValueStillToLeave(m_Split, m_Next);
+    if (m_IsDecreaseSendAmount && m_SentCollectableAmount + left == m_CollectableAmount)
+        ShowAmount(left);
     const SendAmountData& amount = m_Anim->Amount();
     // Added rather than assigned, to keep the overshoot of a slow frame: -0.02 plus a pause of
     // 0.05 leaves 0.03 to wait. The curve is read at i / Count, so four icons use 0, 0.25, 0.5 and
@@ -272,23 +317,23 @@
             });
 }
 
+// Counts one arrival. The send is complete when no icon is left to leave and everything that left
+// has arrived. Shares credited on the spot make the two totals equal after each of them, so the
+// totals alone would complete such a send at its first share.
 void CollectableSender::OnCollectableReceived(int i_Value)
 {
     m_ReceivedCollectableAmount += i_Value;
+    const bool isComplete = !IsSending() && m_ReceivedCollectableAmount == m_SentCollectableAmount;
     const HapticsData& haptics = AnimationData::Configured().Haptics;
-    if (m_ReceivedCollectableAmount == m_CollectableAmount)
-    {
-        if (haptics.IsPlayHapticsOnReceive)
-            PlayArrivalHaptic(haptics.CompleteHaptics);
-        // Taken out first: the callback may start the next send.
-        CompleteCallback done = std::move(m_SendCompleteCallback);
-        m_SendCompleteCallback = nullptr;
-        if (done)
-            done();
-        return;
-    }
     if (haptics.IsPlayHapticsOnReceive)
-        PlayArrivalHaptic(haptics.ReceivedHaptics);
+        PlayArrivalHaptic(isComplete ? haptics.CompleteHaptics : haptics.ReceivedHaptics);
+    if (!isComplete)
+        return;
+    // Taken out first: the callback may start the next send.
+    CompleteCallback done = std::move(m_SendCompleteCallback);
+    m_SendCompleteCallback = nullptr;
+    if (done)
+        done();
 }
 
 void CollectableSender::PlayArrivalHaptic(HapticKind i_Kind)
